On devices that are not pads, the scrollable number label fades its text out at the left edge only. When someone scrolls back from the end of a long expression, the digits are cut off hard at the right, and nothing shows that more text follows. Please give the right side a matching fade in the same edge colour while text lies hidden beyond it. It should weaken over the last 10 pixels of scrolling and be gone at the end, so the newest digits stay fully readable. The left fade, scrolling and pads should stay as they are.

The label scrolls by moving its content widget left by offset_, which is clamped between 0 and the text width beyond the view. Over this content sits one Edge widget, 10 wide and placed at x = 0. Its paintEvent fills its own rect with a gradient of edge_ that is solid up to half the width and clear at the far side. That widget is the only decoration, so the right side of the view has no treatment at all.

At rest this is fine, because setting text scrolls to the text's end and nothing is hidden on the right. The gap appears when the user drags or wheels back towards the start. The text then runs past the right border and is clipped there, possibly in the middle of a digit. A number that is cut exactly between two digits even looks complete, which is a poor thing for a number label to suggest.

What is missing is a cue that depends on the scroll position. The hidden amount on the right is maximumOffset() minus contentOffset(). When that is zero there must be no fade, because the last digits are what the user has just typed and a solid strip of 5 pixels would cover part of them. When it is positive, a fade that mirrors the left one is the natural signal.

Switching the fade on at full strength as soon as one pixel is hidden would make it pop in and out around the end position. I prefer to scale its alpha by the hidden distance over the edge width, clamped to the range 0 to 1. It then reaches full strength once 10 pixels are hidden, and it disappears smoothly as the end comes into view.

The obvious alternative is a second Edge widget on the right. It would need its own member pointer, and that means changing the class declaration, or else finding the child by name whenever it is needed. Letting the existing Edge span the whole view and paint both sides is simpler. The widget already has WA_TransparentForMouseEvents set, so widening it does not take presses or drags away from the label. Edge creation stays behind the existing isPad() check, so pads get neither fade.

Inside Edge, I move the gradient code into a helper, paintFade, which takes the outer x, the inner x and a strength. The left call runs from 0 to kEdgeWidth with strength 1, so it has the same stops and the same span as now: solid to x = 5 and clear at x = 10. The right call runs from width() to width() - kEdgeWidth, which mirrors the gradient without a second set of stops. The helper fills only a strip of kEdgeWidth pixels, so the middle of the view is left untouched.

Take a 180-wide label in a 120-wide view, where the maximum offset is 60. At offset 30 the present code paints only the left strip, and the text is clipped sharply at x = 120. With the change, 30 pixels are hidden and the strength is 1, so the right strip is solid from x = 120 back to x = 115 and clear at x = 110. At offset 56 only 4 pixels are hidden, the strength is 0.4, and an opaque edge colour is drawn with alpha 102. At offset 60 the strength is 0 and no right strip is painted.

Two other situations fall out of the same formula. Short text has a maximum offset of 0 and rests at offset 0, so it gets no right fade. When a long text is replaced by a shorter one, the animated scroll can start from an offset larger than the new maximum. The difference is then negative, and the clamp turns it into strength 0. When a longer text is set, the fade may show briefly while the new end scrolls in, and it weakens as that end arrives, which suits the movement.

The right fade now depends on the offset, so the edge widget has to repaint whenever the offset changes. applyOffset is the right place for this, because it is where offset_ is stored and the content is moved. I add an update() of edgeView_ there, guarded because that pointer is null on pads and before the first resize. The geometry set in resizeEvent changes from 10 wide to width(), while the height rule and the raise() stay. The edge colour needs no extra work in painting, since both fades read owner_->edge_; updateColor probably already repaints the edge widget, which I still have to check.

A test should render a long text on a phone profile in three positions. At the maximum offset, the pixels near the right border should show no edge colour over the text or background. At 30 pixels before the maximum, the rightmost pixels should have the edge colour, and so should the leftmost ones. On a pad profile, neither side should have it. The values of contentOffset() and maximumOffset() must not move, because the new code only reads them.

@@ -3,8 +3,9 @@
  * content widget that is moved left by offset_. That offset is always clamped between 0 and the
  * text width beyond the view. Setting text lays out again and scrolls, animated, to the text's
  * end. Presses, drags and wheel events set the offset directly, and a press or an unanimated set
- * cancels the scroll animation. On devices that are not pads, a 10-wide edge widget painted in the
- * edge_ colour lies over the left side.
+ * cancels the scroll animation. On devices that are not pads, an edge widget lies over the whole
+ * view and paints 10-wide fades in the edge_ colour: one on the left side, and one on the right
+ * side while text is hidden beyond it.
  */
 #include "NMScrollableLabel.h"
 
@@ -25,9 +26,12 @@
 
 namespace {
 const QString kScrollKey = QStringLiteral("scrollAni");
+// Width of the fade on either side of the view.
+constexpr int kEdgeWidth = 10;
 }
 
-// The faded left edge, drawn over the text.
+// The faded edges, drawn over the text. The left one is always painted; the right one only while
+// text is hidden beyond the right side, so the text's end is never covered at rest.
 class NMScrollableLabel::Edge : public QWidget {
 public:
     explicit Edge(NMScrollableLabel *owner) : QWidget(owner), owner_(owner)
@@ -39,19 +43,33 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QLinearGradient g(0, 0, width(), 0);
+        paintFade(p, 0, kEdgeWidth, 1);
+        // The right fade grows with the hidden text: 4 px hidden gives 0.4 of the colour, 10 px or
+        // more all of it. The difference is negative while a shortened text scrolls into place.
+        const qreal hidden = owner_->maximumOffset() - owner_->contentOffset();
+        const qreal strength = std::clamp(hidden / kEdgeWidth, 0.0, 1.0);
+        if (strength > 0)
+            paintFade(p, width(), width() - kEdgeWidth, strength);
+    }
+
+private:
+    // Paints one fade from the view's side (outer x) towards its middle (inner x).
+    void paintFade(QPainter &p, int outer, int inner, qreal strength) const
+    {
+        QLinearGradient g(outer, 0, inner, 0);
+        QColor solid = owner_->edge_;
+        solid.setAlpha(int(std::lround(solid.alpha() * strength)));
         QColor clear = owner_->edge_;
         clear.setAlpha(0);
         // The colour is solid up to half the width, then fades to clear: on a 10-wide edge, solid
         // to 5 and clear at 10.
-        g.setColorAt(0, owner_->edge_);
-        g.setColorAt(0.3, owner_->edge_);
-        g.setColorAt(0.5, owner_->edge_);
+        g.setColorAt(0, solid);
+        g.setColorAt(0.3, solid);
+        g.setColorAt(0.5, solid);
         g.setColorAt(1, clear);
-        p.fillRect(rect(), g);
+        p.fillRect(QRect(std::min(outer, inner), 0, kEdgeWidth, height()), g);
     }
 
-private:
     NMScrollableLabel *owner_;
 };
 
@@ -122,6 +140,9 @@
     offset_ = offset;
     // For example, offset 60.4 moves the content to x = -60.
     content_->move(-int(std::lround(offset)), 0);
+    // The right fade depends on how much text is still hidden, so it follows every step.
+    if (edgeView_)
+        edgeView_->update();
 }
 
 void NMScrollableLabel::resizeEvent(QResizeEvent *)
@@ -133,8 +154,9 @@
         edgeView_->show();
     }
     if (edgeView_) {
-        // It is as tall as the view or the label, whichever is taller.
-        edgeView_->setGeometry(0, 0, 10, std::max(height(), label_->height()));
+        // It spans the view's width to reach both sides, and is as tall as the view or the label,
+        // whichever is taller.
+        edgeView_->setGeometry(0, 0, width(), std::max(height(), label_->height()));
         edgeView_->raise();
     }
     // A resize lays out again without animation, so the text's end shows at once.
